The logger's path from an FFmpeg message piece to finished lines is harder to follow than it should be. The walk through the per-thread list is written twice, in two different shapes. Building the name-and-address prefix sits in nested conditions inside the piece formatting. The log callback mixes line splitting with delivery, and the level conversion bounds its result with two separate branches. Please simplify this code so that each of these steps is stated once and reads on its own. Lines, prefixes, levels and delivery order must stay exactly as they are.

I start from what happens to one call of `AVLogCallback`. It takes the thread's unfinished text from `GlobalLogList().ItemOf(threadId)`, appends what `FormatPiece` returns, and cuts off every complete line at its line feed. It releases the item if nothing is left, and only then hands the lines to `LogFromAV`. All of that is correct today. The trouble is that the callback, which should mainly say "collect the lines, then deliver them", spends most of its body on string handling inside an extra brace scope.

The same kind of awkwardness shows up in the list. `ItemOf` walks raw item pointers from `FHeader.get()` and compares `ThreadID`. `ReleaseEmpty` walks the same chain as pointers to `std::unique_ptr` links, because it has to unhook the item it finds. These are two versions of one search, and a reader has to check that both compare the same key and end at the same place.

The link form is the more general of the two, since a link gives access to the item and also allows the item to be replaced. So I want one search, `LinkOf`, that returns a reference to the link owning the thread's item, or to the empty link at the end of the list when the thread has none. `ItemOf` then tests that link and returns its `LogMsg`, and otherwise goes on to create the item as it does now. `ReleaseEmpty` tests the link and the text, and moves `Next` into the link.

A private member function would be the obvious home for this search, but it would have to be declared in the class, and I want the change to stay within this file. `TLogItem` is a private nested type of `TLogList`, so an ordinary free function could not name it either. A small function template in the anonymous namespace solves this, because the item type is deduced from `FHeader` and never has to be spelled out there. Replacing the list with a map would also remove the walk, but that changes the class itself for no gain in behaviour.

Locking needs care. Both methods take `FLock` before they touch the chain, and they must keep doing so, because `LinkOf` takes no lock itself. I state that in its comment. The reference from `LinkOf` is used only while the guard is alive. The reference that `ItemOf` returns still points into the thread's own item, exactly as it does now.

In `FormatPiece`, the prefix is built under two nested conditions: there must be a context and the piece must start a line, and then the context's class must exist and have an `item_name`. Only the "starts a line" part concerns the piece. The rest is about whether the context can name itself, so I move it to `ContextPrefix`, which returns an empty string when it cannot. `FormatPiece` then asks for the prefix only when `startsLine` is true. `item_name` is therefore called in the same cases as before, and still before the message is formatted. The local buffer, the format string and the "NULL" fallback remain as they are.

For the callback I considered extracting only the loop over line feeds. That would leave the brace scope in place, and the scope matters: once `ReleaseEmpty` has run, `pending` may refer to a destroyed string. If the whole step goes into `JoinPiece`, the reference ends with the function and cannot be used by mistake during delivery. I keep the `pending.empty()` test before the release even though `ReleaseEmpty` checks for itself, because it spares a lock and a search for every piece that leaves text behind.

The order of taking and delivering must not change. The comment in the callback says that the whole lines leave the item before any is delivered, so that a handler that logs again cannot disturb them. A range-based `for` over the vector returned by `JoinPiece` keeps this guarantee. The call completes before the first iteration, and the temporary vector lives until the loop ends. Everything still runs inside the `try`, so an exception from joining or delivering is still caught before it reaches FFmpeg.

Take a thread with no unfinished text that logs "a" and then "b\nc", both without a context. In the present code the first piece leaves "a" in `pending` and delivers nothing. The second makes it "ab\nc", the loop extracts "ab", and "c" remains. With `JoinPiece` the first call returns an empty vector and the second returns one line, "ab", with "c" still waiting. If the next piece is a lone "\n", "c" is delivered and the emptied item is released, in both versions.

`LogLevelFromAV` computes `level / 8 + 1` and then bounds it with two branches, one for results below 0 and one for results of 7 or more. Since `llQuiet` is 0 and `llDebug` is 7, this is a clamp between the two enumerators, and `std::clamp` says so without the literal 7. `<algorithm>` is already included for `std::transform`. Level 32 gives 5, which is `llInfo`, under both forms. Level 56 gives 8 and becomes `llDebug`, and level -16 gives -1 and becomes `llQuiet`, again under both. At 48 the result is exactly 7, which the present branch turns into `llDebug` and the clamp leaves as `llDebug`.

Nothing in the public interface moves. `InstallAVLogCallback` still gets the same callback, and components that call `GetFFLogger()->Log` do not go through the joining code at all. The existing tests already call `AVLogCallback` with pieces and check `LogLevelFromAV` against expected values, so they exercise the parts I am touching.

The behaviour worth pinning down is a piece that holds several line feeds, a line assembled from several pieces, and two threads whose unfinished lines do not mix. For the list on its own, a test should release an empty item from the front, the middle and the end, and check that an item with text survives `ReleaseEmpty`. The level conversion deserves checks at both bounds and just beyond them. Each of these expectations holds for the present code as well, which is what I want from a pure simplification.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// The "[name @ address]" of the object that logs; empty when there is none or
+// its class cannot name it.
+std::string ContextPrefix(void* context)
+{
+    const AVClass* avClass = context ? *static_cast<const AVClass* const*>(context) : nullptr;
+    if (!avClass || !avClass->item_name)
+        return {};
+    const char* name = avClass->item_name(context);
+    char prefix[kLogBufferSize];
+    std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "NULL", context);
+    return prefix;
+}
+
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 void CutUtf8(std::string& text, std::size_t limit)
 {
@@ -55,16 +68,7 @@
 // line feed, so a long line never runs into the next one.
 std::string FormatPiece(void* context, bool startsLine, const char* format, va_list args)
 {
-    std::string piece;
-    if (context && startsLine) {
-        const AVClass* avClass = *static_cast<const AVClass* const*>(context);
-        if (avClass && avClass->item_name) {
-            const char* name = avClass->item_name(context);
-            char prefix[kLogBufferSize];
-            std::snprintf(prefix, sizeof prefix, "[%s @ %p]", name ? name : "NULL", context);
-            piece = prefix;
-        }
-    }
+    std::string piece = startsLine ? ContextPrefix(context) : std::string();
     std::string message = FormatV(format, args);
     bool endsLine = !message.empty() && message.back() == '\n';
     piece += message;
@@ -76,14 +80,39 @@
     return piece;
 }
 
+// Adds one piece to the thread's unfinished line and takes out the lines that
+// are whole now, without their line feeds.
+std::vector<std::string> JoinPiece(std::uint32_t threadId, void* context, const char* format, va_list args)
+{
+    std::vector<std::string> lines;
+    std::string& pending = GlobalLogList().ItemOf(threadId);
+    pending += FormatPiece(context, pending.empty(), format, args);
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    if (pending.empty())
+        GlobalLogList().ReleaseEmpty(threadId);
+    return lines;
+}
+
+// The link that owns the thread's item, or the empty link at the list's end.
+// The caller holds the list's lock.
+template <class TItem> std::unique_ptr<TItem>& LinkOf(std::unique_ptr<TItem>& header, std::uint32_t threadId)
+{
+    std::unique_ptr<TItem>* link = &header;
+    while (*link && (*link)->ThreadID != threadId)
+        link = &(*link)->Next;
+    return *link;
+}
+
 } // namespace
 
 std::string& TLogList::ItemOf(std::uint32_t threadId)
 {
     std::lock_guard lock(FLock);
-    for (TLogItem* item = FHeader.get(); item; item = item->Next.get())
-        if (item->ThreadID == threadId)
-            return item->LogMsg;
+    if (const auto& link = LinkOf(FHeader, threadId))
+        return link->LogMsg;
     auto item = std::make_unique<TLogItem>();
     item->ThreadID = threadId;
     item->Next = std::move(FHeader);
@@ -94,12 +123,9 @@
 void TLogList::ReleaseEmpty(std::uint32_t threadId)
 {
     std::lock_guard lock(FLock);
-    for (std::unique_ptr<TLogItem>* link = &FHeader; *link; link = &(*link)->Next)
-        if ((*link)->ThreadID == threadId) {
-            if ((*link)->LogMsg.empty())
-                *link = std::move((*link)->Next);
-            return;
-        }
+    auto& link = LinkOf(FHeader, threadId);
+    if (link && link->LogMsg.empty())
+        link = std::move(link->Next);
 }
 
 void TLogList::Clear()
@@ -119,12 +145,7 @@
 
 TLogLevel LogLevelFromAV(int level)
 {
-    int ordinal = level / 8 + 1;
-    if (ordinal < 0)
-        return llQuiet;
-    if (ordinal >= 7)
-        return llDebug;
-    return TLogLevel(ordinal);
+    return TLogLevel(std::clamp(level / 8 + 1, int(llQuiet), int(llDebug)));
 }
 
 int AVLogLevel()
@@ -260,18 +281,7 @@
         const auto threadId = std::uint32_t(TThread::CurrentThreadID());
         // The whole lines leave the thread's item before any is delivered, so
         // a handler that logs again cannot disturb them.
-        std::vector<std::string> lines;
-        {
-            std::string& pending = GlobalLogList().ItemOf(threadId);
-            pending += FormatPiece(context, pending.empty(), format, args);
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                lines.push_back(pending.substr(0, end));
-                pending.erase(0, end + 1);
-            }
-            if (pending.empty())
-                GlobalLogList().ReleaseEmpty(threadId);
-        }
-        for (const std::string& line : lines)
+        for (const std::string& line : JoinPiece(threadId, context, format, args))
             GetFFLogger()->LogFromAV(threadId, level, line);
     } catch (...) {
         // Nothing may unwind into FFmpeg's C frames.
